When the connection that should bring a put's completion is lost, the put is left to the reconcile. The reconcile only compares waiting keys with the agent's listed transfers, so an upload that the agent finished and whose completion it kept still ends as an orphan and gets re-driven. A reconcile pass should give such a put the agent's kept result, provided the agent answers the listing and does not list the key. The agent should then be asked to forget that completion, and a notice should say how many were delivered. Puts without a kept completion should be reconciled as today.

The gap sits between two things this class already does. In `handOver`, the listener waits for a message that contains "done" and finishes the key with it. If the connection ends without one, the listener does nothing, and its comment leaves the key to the reconcile. `reconcileOrphanedTransfers` then builds a `live` set from `inFlight()` and passes it to `waiters_.reconcile`. It never asks whether the agent has a completion for a key that is no longer live.

The agent can answer that question. `keptCompletion` sends the "kept" request for a key and turns the "completion" object of the answer into an `AudioTransferResult`. So the result of a finished upload may be one short request away while the waiting put is treated as an orphan. The log line for resolved keys ends in "re-driving", so the likely price is sending audio again that has already arrived.

Take a waiting put for key K whose connection is lost. The agent then answers "list" with an empty "transfers" object and "kept" for K with a completion of 4096 bytes and status 200. Under the present lines `live` is empty, so K counts as missing. `TransferWaiters` requires two consecutive misses, so the first pass leaves K waiting and the second resolves it with no status and the message "reconciled: transfer completion was not delivered".

Under the new lines the first pass sees that K is waiting and not live, asks for its kept completion and finishes K with it. The put returns status 200 and 4096 bytes. With the default `reconcileInterval` of 60 seconds, that also spares the caller the wait for a second pass.

If the agent answers "kept" without a completion object, `completionIn` gives no value and the loop goes on to the next key. K is still a waiter when `waiters_.reconcile(live)` runs, so it collects its miss exactly as it does now. The same holds when no agent answers the listing: `live` stays empty, the lookups are skipped, and the existing call sees no transfer as live.

That last case is why the pass has to tell a missing answer from an empty list. `inFlight()` cannot do so, and its own comment says as much. I therefore put the parsing into `transfersIn`, which returns an optional map, and let `inFlight()` fall back to an empty map. Its callers get what they get today. `adoptExistingTasks` has the same parsing written out a second time, so it uses the helper as well, and a missing or malformed list still makes it return early.

I also considered doing the lookup in the listener, at the moment the connection drops. The most likely reason for a drop is that the agent has died, and then nobody is there to answer. A later pass has a better chance, because another put may have started an agent in the meantime. The destructor also cuts these connections on purpose, and a listener that then opened new ones would slow the shutdown down.

Calling `keptCompletion` from the pass would be shorter, but it passes `journalExists()` and so may start an agent. The pass asks with `false` today, and a periodic check should not begin to spawn processes. So the lookup sends the same request without permission to start anything, and both places share `completionIn` for reading the answer.

The kept completion should not stay behind once it has been delivered. The caller of the put cannot know that its result came from the agent's kept ones, so it has no particular reason to forget it. A leftover failure could later be mistaken for the outcome of a new attempt with the same key. The pass therefore calls `forgetCompletion` itself.

The order matters here. `finish` wakes the put, and its caller may at once start another put for the same key. If the forget request went out after that, it could hit the completion of the new attempt. By forgetting first and finishing second, the pass holds the result in memory while the waiter is still blocked. If the process dies in between, the completion is lost, and the upload probably gets driven again at the next launch, which is no worse than what happens to such a put today.

The waiting keys are read before the listing is requested. A put that registers after that moment is not looked up in this pass, so it cannot be handed an older completion. A small window remains for a put that has registered but whose request has not yet reached the agent. It matters only if the agent still holds an older completion for that key. I expect the agent to replace such a completion when it accepts a new put, but that still has to be checked on the agent's side.

The listener may also read its completion while the pass is looking up the same key. Both would carry the same outcome, and `finish` is probably harmless for a key whose waiter is gone, since `waiters_.reconcile` and a late completion can already meet in this way. That deserves a look in `TransferWaiters`. At worst the count in the new notice is then one too high.

The cost is small. A pass with no waiting puts sends only the listing it sends today, which covers the reconcile that the application runs at launch after adopting tasks. Otherwise there is one short request for each waiting key that is not live, and one more for each completion found. The log line for reconciled transfers keeps its text and its count, while delivered completions get a notice of their own, because nothing is re-driven for them.

A test should cut the connection of a waiting put, let the agent list nothing and keep a completion with status 200 and 4096 bytes, and run one pass. It should expect exactly that result from the put and a forget request for the key. A second case should keep no completion and expect the put to wait through the first pass and end with the reconciled message on the second. A third should have no agent answering and expect the same two-pass outcome with no agent started. A key that is still listed should be neither looked up nor finished.

@@ -60,6 +60,29 @@
         result.message = completion["message"].get<std::string>();
     }
     return result;
+}
+
+using TransferProgress = std::map<std::string, std::int64_t>;
+
+// The agent's transfers with their body bytes sent, from its answer to "list". No value means that
+// no agent answered or that the answer has no such object, which is not the same as an empty list.
+std::optional<TransferProgress> transfersIn(const std::optional<nlohmann::json>& answer) {
+    if (!answer || !answer->contains("transfers") || !(*answer)["transfers"].is_object()) {
+        return std::nullopt;
+    }
+    TransferProgress transfers;
+    for (const auto& [key, bytes] : (*answer)["transfers"].items()) {
+        transfers[key] = bytes.is_number_integer() ? bytes.get<std::int64_t>() : 0;
+    }
+    return transfers;
+}
+
+// The completion in the agent's answer to "kept"; none when it kept none or did not answer.
+std::optional<AudioTransferResult> completionIn(const std::optional<nlohmann::json>& answer) {
+    if (!answer || !answer->contains("completion") || !(*answer)["completion"].is_object()) {
+        return std::nullopt;
+    }
+    return resultFromCompletion((*answer)["completion"]);
 }
 
 // This process's environment with the agent's homes put in.
@@ -162,21 +185,15 @@
         if (done && done->message.contains("done")) {
             waiters_.finish(itemKey, resultFromCompletion(done->message["done"]));
         }
-        // A connection lost without a completion is left to the reconcile.
+        // A connection lost without a completion is left to the reconcile, which asks the agent
+        // whether it kept one before the key counts as orphaned.
     });
 }
 
 std::map<std::string, std::int64_t> BackgroundAudioTransfer::inFlight() {
-    // Without an answer the map stays empty, just as for an agent with no transfers; callers
-    // cannot tell the two apart.
-    std::map<std::string, std::int64_t> map;
-    const auto answer = ask({{"op", "list"}}, false);
-    if (answer && answer->contains("transfers") && (*answer)["transfers"].is_object()) {
-        for (const auto& [key, bytes] : (*answer)["transfers"].items()) {
-            map[key] = bytes.is_number_integer() ? bytes.get<std::int64_t>() : 0;
-        }
-    }
-    return map;
+    // Without an answer the map is empty, just as for an agent with no transfers; callers cannot
+    // tell the two apart.
+    return transfersIn(ask({{"op", "list"}}, false)).value_or(TransferProgress{});
 }
 
 void BackgroundAudioTransfer::cancel(const std::string& itemKey) {
@@ -190,11 +207,7 @@
 std::optional<AudioTransferResult> BackgroundAudioTransfer::keptCompletion(const std::string& itemKey) {
     // This may start the agent, but only when its journal file exists, so asking without one
     // spawns no process.
-    const auto answer = ask({{"op", "kept"}, {"key", itemKey}}, journalExists());
-    if (!answer || !answer->contains("completion") || !(*answer)["completion"].is_object()) {
-        return std::nullopt;
-    }
-    return resultFromCompletion((*answer)["completion"]);
+    return completionIn(ask({{"op", "kept"}, {"key", itemKey}}, journalExists()));
 }
 
 void BackgroundAudioTransfer::forgetCompletion(const std::string& itemKey) {
@@ -203,26 +216,51 @@
 
 void BackgroundAudioTransfer::adoptExistingTasks() {
     const auto answer = ask({{"op", "list"}}, journalExists());
-    if (!answer || !answer->contains("transfers") || !(*answer)["transfers"].is_object()) {
+    const auto transfers = transfersIn(answer);
+    if (!transfers) {
         return;
     }
-    std::map<std::string, std::int64_t> progress;
-    for (const auto& [key, bytes] : (*answer)["transfers"].items()) {
-        progress[key] = bytes.is_number_integer() ? bytes.get<std::int64_t>() : 0;
-    }
-    waiters_.recordProgress(progress);
+    waiters_.recordProgress(*transfers);
     // Kept completions count too: 2 listed transfers and 1 kept completion are logged as 3.
-    const auto count = static_cast<long>(progress.size()) + answer->value("kept", 0L);
+    const auto count = static_cast<long>(transfers->size()) + answer->value("kept", 0L);
     if (count > 0) {
         log_.notice("upload: adopted " + std::to_string(count) + " in-flight transfer(s)");
     }
 }
 
 void BackgroundAudioTransfer::reconcileOrphanedTransfers() {
+    // Read before the list is asked for, so a put that registers later is not looked up in this
+    // pass.
+    const auto waiting = waiters_.pendingKeys();
+    const auto transfers = transfersIn(ask({{"op", "list"}}, false));
     std::set<std::string> live;
-    for (const auto& [key, bytes] : inFlight()) {
-        waiters_.recordProgress(key, bytes);
-        live.insert(key);
+    int delivered = 0;
+    if (transfers) {
+        for (const auto& [key, bytes] : *transfers) {
+            waiters_.recordProgress(key, bytes);
+            live.insert(key);
+        }
+        // A waiting key that is no longer live may have ended after its connection was lost. The
+        // agent's kept completion is then the put's real result.
+        for (const auto& key : waiting) {
+            if (live.contains(key)) {
+                continue;
+            }
+            // Unlike keptCompletion this never starts an agent.
+            const auto kept = completionIn(ask({{"op", "kept"}, {"key", key}}, false));
+            if (!kept) {
+                continue;
+            }
+            // Forgotten before the put is woken: its caller may start the key again at once, and a
+            // later request could then drop the completion of the new transfer.
+            forgetCompletion(key);
+            waiters_.finish(key, *kept);
+            ++delivered;
+        }
+    }
+    if (delivered > 0) {
+        log_.notice("upload: delivered " + std::to_string(delivered) +
+                    " kept completion(s) to waiting put(s)");
     }
     // The live set is also empty when no agent answers, so reconcile then sees no transfer as
     // live.
